The share card tests check the card's appearance in medium and dark mode, but never in light mode. A light card that picked up the light background or a white highlight would pass them unnoticed.

Please cover light mode as well. Every theme's card colours should be checked in all three modes: the medium gradient and the accent stay the same, and the highlight is white on medium and the accent otherwise. The full-size images, for each kind and shape, should confirm that a light card has the same background as the medium one and looks the same as the dark one.

The image checks render each card twice, once with `AppearanceMode::medium` and once with `AppearanceMode::dark`, and compare the two. `AppearanceMode` has a third value, `light`, and these lines do not render it. The checks therefore support the message "the background ignores the mode" for two modes out of three. The missing mode is also the one most likely to go wrong, because its own window background starts from white in every theme.

The rule itself is clear. `ShareCardLook` is documented as the theme's medium gradient in every mode, with only the highlight following the mode: white on medium, the accent in dark and light. A light card should therefore have the medium card's background and the dark card's highlight. Since `ShareCard::render` takes its colours only from the look it is given, a light card and a dark card of the same kind, shape and figures should come out as the same image.

Consider a mistake in which `ShareCardLook::of` answers `light` with the theme's light gradient. Its top would be 255, 255, 255 instead of the palette's `mediumTop`. The present lines compute only the medium and dark looks here, so every comparison would still hold. With the new checks, `look.top.rgb()` would be 0xffffffff against the dark value of `mediumTop`, and the light image's pixel at (2, 2) would most likely differ from the medium one too.

A second example is a highlight that stays white in light mode while the gradient is correct. The background pixels would then match, so a comparison at the corners alone would miss it. The new look check expects `look.highlight.rgb()` to equal `look.accent.rgb()` in that mode and would get 0xffffffff instead. The comparison of the light image with the dark one would also fail, because the dark highlight is the accent. This is why I want both the corner pixels and the whole picture.

I check the colours at two levels. The look is cheap to build, so that test can go through all fifteen themes and all three modes, which makes 45 looks, with exact palette colours. Rendering a full-size card costs far more, so the images stay with nebula. One more mode brings them from 16 renders to 24, over two shapes and four kinds. Rendering every theme as well would multiply that work without saying more about how a look becomes a picture.

In the look test I compare `rgb()` values rather than whole `QColor` objects. `QColor` equality also takes the colour spec and the alpha into account, and a difference in how a colour was built is not what this test is about. No tolerance is needed, because these colours are read directly and not sampled from a gradient. The existing `near` comparison remains for the bottom right pixel of the medium image, where the last gradient step may fall slightly short of the end colour.

For the images, I compare the light and dark cards with each other in full instead of adding another comparison with medium. The existing check already requires medium and dark to differ, so a light card equal to the dark one must differ from medium as well. The two background pixels are still compared for light separately. That looks redundant, but it helps to read a failure: a wrong gradient shows up under the background message, while a wrong highlight shows up only in the whole image.

Three render calls that differ only in the mode would be hard to read at their present length, so a small const helper in the fixture builds the nebula card from the kind, the shape and the mode. It uses the same `stats` member as before, so the medium and dark pictures are rendered from the same inputs as today. The size assertion now covers all three images, since pixels at the medium image's last position are read from each of them. Without it, a light image of the wrong size would lead to a confusing pixel failure.

One edge case is time. The figures are read against the current moment, so a card that shows something dependent on the day could differ if midnight UTC passed between the dark and the light render. That window is very short, and the other checks here that read today's figures probably carry the same risk, so I do not pin a clock for it. Antialiasing is not a concern, because the same drawing code runs twice with equal colours and equal geometry.

When a look check fails inside two nested loops, the reader needs to know which combination it was, so each round carries a trace with the theme's and the mode's raw values. The new test names `allThemes()` and `allAppearanceModes()` directly, so I include their headers instead of relying on `ShareCardLook.h` to bring them in. The opening comment of the file should mention the colours too. No production code has to change, as the documented behaviour is exactly what the new checks expect.

@@ -1,4 +1,5 @@
-// The share cards' kinds and shapes, their texts and their full-size images.
+// The share cards' kinds and shapes, their texts, their colours in every appearance mode and
+// their full-size images.
 #include "stats/ShareCardFormat.h"
 #include "stats/ShareCardTemplate.h"
 #include "stats/StatsCalculator.h"
@@ -6,6 +7,8 @@
 #include "ui/stats/ShareCard.h"
 #include "ui/stats/ShareCardBodies.h"
 #include "ui/stats/ShareCardLook.h"
+#include "ui/theme/AppTheme.h"
+#include "ui/theme/AppearanceMode.h"
 #include "ui/theme/HexColor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,25 @@
         EXPECT_EQ(dayCount(days), text);
 }
 
+// The card sits on the medium gradient in every mode, so the white top of the light mode's own
+// background must not show up here.
+TEST(ShareCardLooks, OnlyTheHighlightFollowsTheMode)
+{
+    for (AppTheme theme : allThemes()) {
+        const ThemePalette& p = palette(theme);
+        for (AppearanceMode mode : allAppearanceModes()) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + " " + rawValue(mode).toStdString());
+            const ShareCardLook look = ShareCardLook::of(theme, mode);
+            EXPECT_EQ(look.top.rgb(), colorFromHex(p.mediumTop).rgb());
+            EXPECT_EQ(look.bottom.rgb(), colorFromHex(p.mediumBottom).rgb());
+            EXPECT_EQ(look.accent.rgb(), colorFromHex(p.accent).rgb());
+            // Light goes with dark here: both take the accent, only medium takes white.
+            const QColor highlight = mode == AppearanceMode::medium ? QColor(Qt::white) : look.accent;
+            EXPECT_EQ(look.highlight.rgb(), highlight.rgb());
+        }
+    }
+}
+
 class ShareCardImage : public ::testing::Test {
 protected:
     // Compares red, green and blue one by one and ignores alpha. The tolerance lets a gradient's
@@ -70,6 +92,12 @@
     test::TimeZonePin pin{QStringLiteral("UTC"), QStringLiteral("en_US")};
     StatsCalculator stats = oneDayStreak();
 
+    // The full-size card of the figures above in the nebula theme.
+    QImage nebulaCard(ShareCardTemplate kind, ShareCardFormat format, AppearanceMode mode) const
+    {
+        return ShareCard::render(kind, format, ShareCardLook::of(AppTheme::nebula, mode), stats);
+    }
+
     static StatsCalculator oneDayStreak()
     {
         StreakData streak;
@@ -84,11 +112,12 @@
     const ThemePalette& p = palette(AppTheme::nebula);
     for (ShareCardFormat format : allShareCardFormats())
         for (ShareCardTemplate kind : allShareCardTemplates()) {
-            const QImage medium = ShareCard::render(kind, format,
-                                                    ShareCardLook::of(AppTheme::nebula, AppearanceMode::medium), stats);
-            const QImage dark = ShareCard::render(kind, format,
-                                                  ShareCardLook::of(AppTheme::nebula, AppearanceMode::dark), stats);
+            const QImage medium = nebulaCard(kind, format, AppearanceMode::medium);
+            const QImage dark = nebulaCard(kind, format, AppearanceMode::dark);
+            const QImage light = nebulaCard(kind, format, AppearanceMode::light);
             ASSERT_EQ(medium.size(), imageSize(format));
+            ASSERT_EQ(dark.size(), imageSize(format));
+            ASSERT_EQ(light.size(), imageSize(format));
             // Pixels count from 0, so the last one of a story card is (1079, 1919).
             const QPoint bottomRight(medium.width() - 1, medium.height() - 1);
             EXPECT_TRUE(near(medium.pixelColor(bottomRight), colorFromHex(p.mediumBottom)))
@@ -96,10 +125,14 @@
             // Near the top left corner and in the bottom right one only the background shows.
             // Equal pixels there, together with unequal images as a whole, mean that the mode
             // changes the content but not the gradient.
-            EXPECT_EQ(medium.pixelColor(2, 2), dark.pixelColor(2, 2)) << "the background ignores the mode";
-            EXPECT_EQ(medium.pixelColor(bottomRight), dark.pixelColor(bottomRight));
-            // Highlights are white on medium and the accent on dark.
+            for (const QImage& other : {dark, light}) {
+                EXPECT_EQ(medium.pixelColor(2, 2), other.pixelColor(2, 2)) << "the background ignores the mode";
+                EXPECT_EQ(medium.pixelColor(bottomRight), other.pixelColor(bottomRight));
+            }
+            // Highlights are white on medium and the accent on dark and light, so the light card
+            // is the dark one pixel for pixel.
             EXPECT_NE(medium, dark) << rawValue(kind).toStdString();
+            EXPECT_EQ(light, dark) << rawValue(kind).toStdString();
         }
 }
 
